When a field names an action that belongs to another table, opening the field's related record hands the record's cursor that action together with the other table. The relation search already avoids this and keeps the named action on the related table. Opening the record should do the same, so that the form shows the record the field points to. The shared action definition must stay unchanged.

The two ways of following the relation treat the field's `actionName_` differently. The search branch takes the manager's action, copies it with `actionCopy`, and moves the copy to `m1->foreignTable()` when the field names an action, because such an action may belong to another table. The record path only calls `c->setAction(actionName_)`. That overload receives a name and nothing about the relation, so the cursor gets the action with whatever table its definition carries. At that point the cursor already stands on the related record, since the branch just above disposes of it and returns when there is none. A cursor given an action of a different table probably drops its buffer and switches definition, which would lose that record just before the form opens.

Take a field related to `clientes` whose `actionName_` is `consulta`, where the definition of `consulta` has the table `agentes`. Today the search runs with a copy whose table is `clientes`, while the record path passes `consulta` by name and so brings in `agentes`. With the change, both paths use an action named `consulta` with the table `clientes`. If the definition of `consulta` already has the table `clientes`, the record path ends up with the same name and table as before.

I could repeat the copy and the `setTable` call in the record path, but this rule has already been applied in one path and missed in the other, so I prefer to state it once. A small helper in the anonymous namespace takes the manager, the action name and the related table, and returns the adjusted copy. The search branch keeps its result: an empty name still falls back to the action named after the related table and leaves that action's own table alone, and a null action still ends the search. Changing the table on the manager's action directly would be shorter, but actions are cached, so the altered table would reach other forms that use `consulta`.

The record path keeps its condition on `actionName_`. With an empty name it sets no action today, and it should not start doing so. The cursor then receives the copy through the `HXActionPtr` overload of `setAction`, which the search already uses. If the manager gives no action, the cursor keeps what it has. A name that matches no definition yields an action carrying only that name, and it now gets the related table as well, just as in the search. The access mode logic that follows does not depend on any of this.

A test should open the record of a field whose named action belongs to another table, and check that the cursor's action keeps its name, that its table is the related one, and that the cursor still holds the expected key. It should also read the action from the manager afterwards and find its original table there. A second case with an empty `actionName_` should pin down that opening the record leaves the cursor's own action in place.

@@ -36,6 +36,18 @@
     if (!a.form().isEmpty()) copy->setForm(withoutSuffix(a.form(), ".ui"));
     if (!a.formRecord().isEmpty()) copy->setFormRecord(withoutSuffix(a.formRecord(), ".ui"));
     return copy;
+}
+
+// The action that serves the related table: the one the field names, else the one named after the
+// table. Always a copy; null when the manager has none.
+HXActionPtr relationAction(HXManager* mgr, const QString& actionName, const QString& foreignTable) {
+    const HXActionPtr cached = mgr->action(actionName.isEmpty() ? foreignTable : actionName);
+    if (!cached) return nullptr;
+    HXActionPtr action = actionCopy(*cached);
+    // A named action may belong to another table, yet the relation's key is found only in the
+    // related one. Changing the table is harmless to the cache because this is the copy.
+    if (!actionName.isEmpty()) action->setTable(foreignTable);
+    return action;
 }
 
 // The field's many-to-one relation; logged when there is none.
@@ -86,12 +98,8 @@
         c = std::make_unique<HXSqlCursor>(m1->foreignTable(), true, connName, nullptr, nullptr, nullptr);
         filter = filter.isEmpty() ? cond : QStringLiteral("%1 AND %2").arg(cond, filter);
     } else {
-        const HXActionPtr cached = mgr->action(actionName_.isEmpty() ? m1->foreignTable() : actionName_);
-        if (!cached) return;
-        HXActionPtr action = actionCopy(*cached);
-        // A named action may belong to another table, yet the search must run where foreignField
-        // is found. Changing the table is harmless to the cache because this is the copy.
-        if (!actionName_.isEmpty()) action->setTable(m1->foreignTable());
+        const HXActionPtr action = relationAction(mgr, actionName_, m1->foreignTable());
+        if (!action) return;
         c = std::make_unique<HXSqlCursor>(action->table(), true, connName, nullptr, nullptr, nullptr);
         c->setAction(action);
     }
@@ -128,7 +136,12 @@
         c->deleteLater();
         return;
     }
-    if (!actionName_.isEmpty()) c->setAction(actionName_);
+    // The cursor already stands on the related record, so the named action supplies its forms but
+    // must not bring its own table along.
+    if (!actionName_.isEmpty()) {
+        const HXActionPtr action = relationAction(mgr, actionName_, m1->foreignTable());
+        if (action) c->setAction(action);
+    }
     int mode = cursor_->modeAccess();
     // The related record already exists, so inserting or deleting on this form means editing
     // there; other modes carry over, so browsing stays browsing.
